AddKui and AddKuiAnime each write out the same search for an unused slot in kuibuf_. The code that fills the slot sits inside the search loop and ends in a return, so both functions read as if they handled many slots when they fill at most one. What happens when every slot is taken is only implied by the loop running out. Please state the search once and make the full-buffer case explicit in both functions. Behaviour must stay as it is: same slot chosen, same values set, and a silent no-op when the buffer is full.

AddKui and AddKuiAnime have the same skeleton. Each loops over kuibuf_, skips entries whose isActive is true, fills the first entry that remains, and returns from inside the loop. The rule for choosing a slot is therefore written twice, and in both places it is mixed with the work done on the chosen slot.

The awkward part is the shape more than the number of repeated lines. A reader who sees a range-for around the whole body expects the body to run for several entries, and finds out only at the final return that it runs at most once. In AddKui this is worse, because a second loop over the four lanes is nested in the first one, so the code that starts a player sits four levels deep. The full-buffer case has no line of its own either: the loop ends, the function ends, and the request is dropped without anything saying so.

I want the search in a small helper in the anonymous namespace, next to ConstF. FreeSlot takes the array by reference and returns a pointer to the first entry that is not active, or nullptr when there is none. Both functions then start with the lookup and an early return on nullptr, and the rest is straight-line code about one slot. The dropped request becomes a visible decision at the top of each function.

The two buffers hold different types, KuiBuf and KuiAnimeBuf, and they have different lengths, so the helper has to be a template over the element type and the array size. All it needs from the element is the isActive member, which both types have. Since the file now names std::array itself, I include <array> directly instead of relying on the class header to bring it in.

An alternative is to call std::find_if in each function. That would keep the predicate duplicated and add a comparison with end() to both, so it hardly improves on the loops. A member function on each class would need a declaration in the header and would still exist twice. A common base for the two buffer types would be far too much for one shared flag. A file-local template is the smallest thing that holds the rule once.

Order matters in AddKui, and I keep it. Set runs first, because GetAe is then asked with the type found in the slot, and that type is probably chosen by Set. Inside the lane loop, each player is stored and started before the next GetAe call. GetAe probably hands out the first player that is not running, so asking for all four first could give the same one to several lanes. The null check on the player also stays, together with its comment: a lane without a player does not stop the stake from being placed.

The full buffer deserves the same care. Today Set is not reached when every slot is active, and with the early return it is still not reached. This is more than tidiness, because Set probably draws from the seeded random generator, and the run relies on a fixed order of draws to reproduce a course. An extra draw for a stake that is never placed would shift everything after it. No caller is told that its request was dropped, since both functions return void, and that does not change.

Take a stake buffer whose first two entries are active and whose third is not. Under the present lines, AddKui skips indices 0 and 1, fills index 2 and returns. Under the new lines, FreeSlot returns the address of index 2, and the same Set call and lane loop run on it through the pointer. If all entries are active, the present loop skips every one and falls out, while the new code gets nullptr and returns at once. Both leave the buffer untouched.

For the fly-off, take AddKuiAnime(10, 20, true) on an empty buffer. ADD_X0 is 1000 and ADD_Y0 is 400, so both the present and the new lines fill entry 0 with start_x 10, start_y 20, end_x 1010 and end_y 420, with t at 0, alpha at 255, rotate at 0 and Sacrifice true. The x and y members are not written in either version. I leave that alone, because the code that moves the fly-off probably sets them before anything is drawn.

The signatures stay the same, so the course code that places stakes and the hit code that starts fly-offs need no change. The existing tests already ask for 13 stakes and for five fly-offs in a row, which is one more than each buffer holds, so they exercise the nullptr path in both functions. What a test should pin down is that an overflowing call alters no entry, and that after one entry in the middle is freed, the next call reuses exactly that entry. Both hold before and after this change.

@@ -6,6 +6,8 @@
  * on, so it should be called once per frame.
  */
 #include "run/objects/kui.h"
+
+#include <array>
 
 #include "data/ids/atlas_id.h"
 #include "data/loader/loader_ae_player.h"
@@ -19,6 +21,16 @@
 
 namespace {
 float ConstF(Id::CONSTANTSFLOAT id) { return MasterData::ConstantsFloat()->Item(id).value; }
+
+// The first slot that is not in use, or null when all are taken. It does not mark the slot: the
+// caller has to set isActive when it fills it.
+template <class Buf, std::size_t N>
+Buf* FreeSlot(std::array<Buf, N>& slots) {
+  for (Buf& slot : slots) {
+    if (!slot.isActive) return &slot;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Kui::KuiBuf::Set(float x_, float y_, bool lo_pos_, bool tutorial) {
@@ -126,20 +138,18 @@
 }
 
 void Kui::AddKui(float x, float y, bool lo_pos, bool tutorial) {
-  for (auto& s : kuibuf_) {
-    if (s.isActive) continue;
-    s.Set(x, y, lo_pos, tutorial);
-    for (int k = 0; k < 4; ++k) {
-      Qv::AePlayer* ae = GetAe(s.type, lo_pos);
-      s.Lane(k) = ae;
-      // A lane without a player stays null. The stake is still live, and Disp skips just that
-      // lane's picture.
-      if (ae != nullptr) {
-        ae->Loop = true;
-        ae->Play();
-      }
-    }
-    return;
+  KuiBuf* s = FreeSlot(kuibuf_);
+  if (s == nullptr) return;
+  s->Set(x, y, lo_pos, tutorial);
+  for (int k = 0; k < 4; ++k) {
+    Qv::AePlayer* ae = GetAe(s->type, lo_pos);
+    s->Lane(k) = ae;
+    // A lane without a player stays null. The stake is still live, and Disp skips just that
+    // lane's picture.
+    if (ae != nullptr) {
+      ae->Loop = true;
+      ae->Play();
+    }
   }
 }
 
@@ -185,20 +195,18 @@
 }
 
 void KuiAnime::AddKuiAnime(float x, float y, bool sacrifice) {
-  for (auto& k : kuibuf_) {
-    if (k.isActive) continue;
-    k.isActive = true;
-    k.start_x = x;
-    k.start_y = y;
-    // End of the first, straight part of the flight; the curve in Step begins there.
-    k.end_x = x + ADD_X0;
-    k.end_y = y + ADD_Y0;
-    k.t = 0;
-    k.alpha = 255;
-    k.rotate = 0;
-    k.Sacrifice = sacrifice;
-    return;
-  }
+  KuiAnimeBuf* k = FreeSlot(kuibuf_);
+  if (k == nullptr) return;
+  k->isActive = true;
+  k->start_x = x;
+  k->start_y = y;
+  // End of the first, straight part of the flight; the curve in Step begins there.
+  k->end_x = x + ADD_X0;
+  k->end_y = y + ADD_Y0;
+  k->t = 0;
+  k->alpha = 255;
+  k->rotate = 0;
+  k->Sacrifice = sacrifice;
 }
 
 void KuiAnime::Step(KuiAnimeBuf& k, bool pause) {
